File names on Linux may contain line breaks, tabs and other control characters, and the transfer control passes such a name on exactly as the engine reports it. A progress display that shows the name can then break into a second line or show a gap where a character is. Names reported for a transfer should read as one line, with a visible symbol in place of each control character or Unicode line or paragraph separator, so that the user can still see that the name is unusual. Ordinary names, including empty ones, must come through unchanged, and the files themselves keep their names.

The control stores the name of the item in progress in `m_name`, and three methods write it: `beginItem`, `setName` and `update`. Each of them takes the lock and assigns the caller's string as it stands, and `name()` returns that member under the same lock. Nothing on the way in looks at the characters.

That matters because the name is there to be shown. The copy and move engine starts each item with `beginItem(item.name)`, the SSH sender calls `setName` with an item's name when it sends a single item, and the transfer job takes snapshots that carry the name, probably to feed a progress line. A Linux file name may hold any byte except the slash and the null byte, so a line break is legal in it, and a label that receives one usually draws two lines.

Take `beginItem` with the name `notes`, a line feed and `draft.txt`, 15 characters in all. With the present lines, `m_name` holds those same 15 characters and `name()` returns them with the line feed in the middle. With the new lines, the line feed U+000A becomes U+240A, the Unicode picture for that control code, so `name()` returns 15 characters that stay on one line and show a small symbol between the two halves.

The second example is the common one. `update(4096, 1, &name)` with `plan.txt` sets `m_current` to 4096, adds 1 to `m_files` and stores `plan.txt`. The new lines do the same, because no character in that name needs a picture and `shownName` then returns its argument. `QString` shares its data implicitly, so this path allocates no second copy of the text.

I prefer visible symbols to dropping the characters or turning them into spaces. If they were dropped, `a`, tab, `b` would look like `ab`, which may be a different file in the same folder. A space has the same fault and also hides the reason why the name looks odd. The block that starts at U+2400 lists its pictures in the order of the control codes, so the codes 0x00 to 0x1F need one addition and no table.

A few characters lie outside that range. Delete, 0x7F, has its own picture at U+2421. The codes 0x80 to 0x9F have none, so they become the replacement character U+FFFD. U+2028 and U+2029 are not control codes, but text layout treats them as breaks, so both become U+2424, the symbol for a newline. Everything else passes through `pictureOf` unchanged, including accented letters, surrogate pairs and any special code units that may stand for undecodable bytes.

The conversion could also happen where the name is read. I put it on the writing side because a name is set when an item starts or changes, while a display may sample it many times during one large file. It also gives all readers of the control the same text, whichever method they use. The cost is three writers to adapt instead of two readers, which a single shared helper keeps small.

The helper runs before the lock is taken. The class promises that its lock is held only for the read or write itself, and scanning a string is neither. In `beginItem` and `setName` the converted string is a local that is moved into `m_name` inside the locked section. `beginItem` still sets the name and resets `m_current` under one lock, so a reader cannot find the new name beside the old byte count.

`update` needs a little more care, because its name is a pointer that may be null, and null means that the name stays as it is. I convert into a `std::optional<QString>` ahead of the lock and assign only when it holds a value. Testing for an empty string instead would be wrong, since a pointer to an empty name stores an empty name today and has to go on doing so. The two counters are still written in the same locked section as the name.

Empty names matter elsewhere too: the job relies on an empty name to keep the last one shown. `std::any_of` over an empty string is false, so `shownName` hands the empty string back and that convention holds.

The consequence for callers is that `name()` no longer necessarily returns what is on the disk. It must not be used to build a path, and I say so in a comment there and in the description at the top. The item check receives its source and target paths as separate arguments, so it does not depend on this text. It still has to be checked that no other code compares `name()` with a raw file name that contains control characters; for names without them the comparison gives the same result as now.

A test should pin down the mapping at its edges: 0x00 and 0x1F become U+2400 and U+241F, 0x20 stays a space, 0x7F becomes U+2421, 0x80 and 0x9F become U+FFFD, and 0xA0 stays. It should send a name with a line break through `beginItem`, `setName` and `update`, and expect the same text from `name()` each time. Two further cases are worth having: `update` with a null pointer leaves the earlier name in place, and an empty name is stored as empty.

@@ -4,10 +4,53 @@
  * change the flags and wake it through the condition variable. The progress in a snapshot is the
  * sum of the finished items and the current one. A cancel is final, as no method clears it, and a
  * later pause no longer holds the engine.
+ *
+ * The name is kept in the form to show: a control character or a line separator in it becomes a
+ * visible symbol, so that it reads as one line. It is no longer fit for building a path then.
  */
 #include "transfers/TransferControl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The visible symbol for a character that would break the line or leave a gap in it; any other
+// character comes back as it is.
+QChar pictureOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The pictures from U+2400 on follow the order of the control codes 0x00 to 0x1F.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    // Delete has a picture of its own, outside that order.
+    if (code == 0x7f)
+        return QChar(char16_t(0x2421));
+    // The second block of control codes has no pictures.
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(char16_t(0xfffd));
+    // The line and the paragraph separator: the symbol for a newline.
+    if (code == 0x2028 || code == 0x2029)
+        return QChar(char16_t(0x2424));
+    return c;
+}
+
+// A file name may hold line breaks and other control characters. Each is replaced and none is
+// dropped, so the user still sees that the name is unusual.
+QString shownName(const QString &name)
+{
+    const bool unusual = std::any_of(name.cbegin(), name.cend(),
+                                     [](QChar c) { return pictureOf(c) != c; });
+    if (!unusual)
+        return name;
+    QString shown = name;
+    for (QChar &c : shown)
+        c = pictureOf(c);
+    return shown;
+}
+
+} // namespace
 
 TransferControl::Snapshot TransferControl::snapshot() const
 {
@@ -73,15 +116,18 @@
 
 void TransferControl::beginItem(const QString &name)
 {
-    std::lock_guard lock(m_lock);
-    m_name = name;
+    // Converted before the lock is taken, here and in the other methods that set the name.
+    QString shown = shownName(name);
+    std::lock_guard lock(m_lock);
+    m_name = std::move(shown);
     m_current = 0;
 }
 
 void TransferControl::setName(const QString &name)
 {
-    std::lock_guard lock(m_lock);
-    m_name = name;
+    QString shown = shownName(name);
+    std::lock_guard lock(m_lock);
+    m_name = std::move(shown);
 }
 
 void TransferControl::setCurrent(qint64 bytes)
@@ -92,11 +138,15 @@
 
 void TransferControl::update(qint64 current, int files, const QString *name)
 {
+    // Stays unset without a name; an empty name is still a name and is stored.
+    std::optional<QString> shown;
+    if (name)
+        shown = shownName(*name);
     std::lock_guard lock(m_lock);
     m_current = current;
     m_files += files;
-    if (name)
-        m_name = *name;
+    if (shown)
+        m_name = std::move(*shown);
 }
 
 void TransferControl::finishItem(qint64 bytes, int files)
@@ -135,6 +185,7 @@
 
 QString TransferControl::name() const
 {
+    // The form to show, which can differ from the name on the disk: not for building a path.
     std::lock_guard lock(m_lock);
     return m_name;
 }
